On a terminal that reports no size, such as some serial consoles, the tool always assumes 80 columns, and the user cannot correct that. Honour a valid COLUMNS environment variable in that case, so that output fits the real width. Sizes that terminals do report still win.

terminal_width returns 0 when standard output is not a terminal. Otherwise it asks the terminal with TIOCGWINSZ and uses ws_col, unless the ioctl fails or ws_col is 0. In both of those cases it returns a literal 80. A serial line often has no window size, so a user whose console is 132 columns wide gets output laid out for 80, and one with a narrower screen gets lines that wrap. The call table takes its width from this function unless its wide option is set, so the guess has a visible effect. COLUMNS is the conventional variable for stating the width, and nothing in this function reads it.

I want COLUMNS to replace only the guess, not the measurement. Some programs give COLUMNS precedence over the ioctl, but an exported value goes stale when a window is resized, and precedence would change results for users whose terminals already work. The check for a terminal also stays first, so redirected output still has width 0 whatever COLUMNS says.

The value comes from the environment, so it needs checking. I accept a decimal number from 1 to 65535, which is the range of non-zero values that ws_col can hold. Callers therefore get no width that a terminal could not already have given them. Anything else falls back to 80 without an error, because a bad COLUMNS is no reason to refuse a command. strtol suits this: an empty text gives 0, trailing characters show up through the end pointer, and an overflowing number becomes LONG_MAX, which the upper bound rejects.

With ws_col at 0 and COLUMNS=132, the present code returns 80 and the new code returns 132. With ws_col at 0 and COLUMNS=132x, both return 80. A test on a pseudo-terminal should pin down those two cases, along with 0, a negative number and an unset variable, which all give 80. It should also check that a terminal reporting 100 columns still yields 100 when COLUMNS=132.

@@ -24,6 +24,20 @@
 
 std::string printable_lines(const std::string &text) {
   return printable(text, "\n\t");
+}
+
+// Columns of a terminal that does not tell its size: COLUMNS, if it is a number that a terminal
+// could have reported, otherwise 80.
+size_t fallback_width() {
+  constexpr long kMostColumns = 0xFFFF;  // the most that ws_col can hold
+  constexpr size_t kDefaultColumns = 80;
+  const char *const text = std::getenv("COLUMNS");
+  if (text == nullptr)
+    return kDefaultColumns;
+  char *end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && columns > 0 && columns <= kMostColumns;
+  return usable ? static_cast<size_t>(columns) : kDefaultColumns;
 }
 
 // What the library printed before this still goes to its old destination.
@@ -82,8 +96,10 @@
   winsize size = {};
   if (!on_terminal())
     return 0;
-  // 80 columns when the terminal does not tell its size or reports 0 columns.
-  return ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col != 0 ? size.ws_col : 80;
+  // A size that the terminal reports comes before COLUMNS, which can be out of date; 0 columns
+  // count as no size.
+  const bool has_size = ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col != 0;
+  return has_size ? size.ws_col : fallback_width();
 }
 
 bool Report::has_colours(int file) const {
